The onboarding tests drag the pager in one direction only, from the last slide back to the second. Dragging forward, and dragging outward at the first or last slide, is not covered. Nothing operates the action button from the keyboard, and no test looks at the signals the page announces, so a repeated or premature finish signal could go unnoticed. Please cover dragging in both directions and at both ends, stepping and finishing by keyboard, and how often the page reports slide changes and completion, including after a double click and after a failed write. Existing checks must stay as strict.

The only drag test jumps to slide 2, drags right, and checks that the page lands on slide 1 with the label "Next", the teal accent and a position of exactly 1.0. That is a good check of one path, but a first-time user most naturally drags the other way, from the first slide forward. If the pager broke for leftward movement, this test would still pass, because the movement it sends always goes to the right.

The two ends are uncovered for the same reason. Dragging right on the first slide or left on the last one has no page to turn to, so the pager should come back to rest where it started. This is where an index can run out of range, and a wrong index there would also give a wrong label or accent. I want those two cases beside the ordinary ones.

The second gap is the set of signals. `OnboardingPage` declares `currentIndexChanged(int)` and `finished()`, and the root view replaces the route when the page is finished. The double-click test counts preference writes, and the failed-write test checks which page is current, but both only infer the signal from its consequences. A page that stored the flag once and announced `finished()` twice would pass the write count, and the route stack might hide the repeat as well.

The third gap is the keyboard. `NeoPressable`, the base of the action button, is documented as taking focus by Tab when it has a tap action, and as tapping when Enter, Return or Space comes up. The onboarding page depends on that for anyone without a pointer, yet the tests in this area drive it only with the mouse. A page that wired its action to mouse events alone would not be caught here.

For the drags I turn the single case into a data-driven test rather than write several near copies. The rows carry the starting slide, the direction, the expected slide and the expected accent. There are six of them: the four turns between neighbouring slides, plus the outward drag at each end. The file already uses `_data` functions with `QFETCH`, so this follows its habits, and each row gets a fresh page from `init()`.

The gesture itself moves into a private static helper, `drag`, that takes the pager and a direction. The press, the 40-pixel moves and the release are the same in every row, and only the start and the sign differ. I keep the synthesised `QMouseEvent` with `Qt::LeftButton` held, as the present test has it, because that is the form the pager is already exercised with.

Take a pager 600 pixels wide. Today the press is at x = 100, the moves run from 120 to 480 in steps of 40, and the release is at 500, which is 400 pixels or two thirds of the width. With the helper, a rightward drag gives exactly the same numbers. A leftward drag presses at 500, moves from 480 down to 120 and releases at 100, so it is the mirror image and stays inside the widget.

For the row that goes forward from the first slide, the drag should bring the position to about 0.67. That is past the third of the width at which `SlidePager` is documented to settle on the next page. The test then expects index 1, position 1.0, the label "Next" and teal. Today's test has no counterpart for this input. For the row that drags back on the first slide it expects index 0, position 0.0 and indigo, with no index change reported. That the pager clamps at its ends is an inference from its `maxPosition()` rather than something I have traced in its implementation, but resting on a page that does not exist would plainly be a defect.

I leave out a short drag that springs back. `SlidePager` also turns a page on a flick, judged by a velocity, and synthetic moves arrive almost without time between them. A short drag could therefore count as a flick, and the result would depend on timing. A drag of two thirds of the width gives the same answer whether the distance or the flick rule decides. I leave horizontal wheel scrolling out too, since its threshold and direction would have to be guessed.

The original backward case must not become weaker. Its row keeps the start on slide 2 with "Get Started", the end on slide 1 with "Next", the literal `AppPalette::teal`, and a plain `QCOMPARE` on the position instead of one that waits. Keeping the accent as a palette value in the table also means that the expectation does not come from the same slide data that the page reads. On top of that, each row checks the indicator's current dot and its colour.

A `QSignalSpy` on `currentIndexChanged` is created after the jump to the starting slide, so the jump does not count. Rows that turn a page expect one report, and the end rows expect none. The pager moves through many intermediate positions during a drag, and it is supposed to report a page only when the page that fills most of the view changes, so the count of one says something. Each row also verifies that the route is still `AppRoutes::onboarding` and that nothing has been written, because reaching the last slide by dragging must not finish onboarding.

The keyboard test checks that the action button accepts Tab focus, then sends Return, Space and Enter in turn. The first two keys step to slides 1 and 2 with exactly two index reports and no finish. Enter on the last slide has to store the flag, announce completion once and leave the home route alone on the stack. Using a different key for each step covers all three documented keys without three separate tests. I send the keys directly to the button, so the test does not depend on the window being active.

For completion I put a spy on `finished()` in the double-click test and in the failed-write test. After the click, double click and click sequence the count must be 1, next to the existing write count of 1. With writes failing, Skip must leave the count at 0 while the page stays current, and once writes work again the second Skip must bring it to 1. That last pair shows that a failure neither announces completion too early nor blocks a later attempt. Both spies are created before the first click, so they see every emission.

Only the tests change, so what remains is an include for `QSignalSpy` and the comment at the top of the file. That comment lists what the tests cover, so it should mention the keyboard and the single announcement as well. The spies stay valid when the page is deleted after the route is replaced, because they hold their own list of recorded emissions. The new tests therefore do not touch the page or its button once finishing has happened.

@@ -1,12 +1,14 @@
 /*
  * Tests the onboarding page that a fresh shell opens on. It checks the three fixed slides with
- * their colours and images, stepping and dragging through the pager, and finishing through Skip or
- * Get Started. Finishing must store hasSeenOnboarding once and leave only the home route. Each
+ * their colours and images, stepping and dragging through the pager, working the action button from
+ * the keyboard, and finishing through Skip or Get Started. Finishing must store hasSeenOnboarding
+ * once, announce finished() once and leave only the home route. Each
  * test gets a fresh environment and shell, and the preference store's write counter and failure
  * switch show how finishing writes.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app.h"
@@ -90,25 +92,59 @@
         QVERIFY(!m_env->preferences().contains(QStringLiteral("hasSeenOnboarding")));
     }
 
-    void draggingBackTurnsTheLabelBackToNext() {
-        m_page->pager()->jumpToPage(2);
-        QCOMPARE(m_page->actionLabel(), QStringLiteral("Get Started"));
+    void draggingTurnsOnePageAndStopsAtTheEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QRgb>("accent");
+        QTest::newRow("forward from the first") << 0 << true << 1 << AppPalette::teal;
+        QTest::newRow("forward to the last") << 1 << true << 2 << AppPalette::coral;
+        QTest::newRow("back from the last") << 2 << false << 1 << AppPalette::teal;
+        QTest::newRow("back to the first") << 1 << false << 0 << AppPalette::indigo;
+        // There is no page beyond either end, so the pager returns to where it was.
+        QTest::newRow("back on the first") << 0 << false << 0 << AppPalette::indigo;
+        QTest::newRow("forward on the last") << 2 << true << 2 << AppPalette::coral;
+    }
+
+    void draggingTurnsOnePageAndStopsAtTheEnds() {
+        QFETCH(int, from);
+        QFETCH(bool, leftwards);
+        QFETCH(int, to);
+        QFETCH(QRgb, accent);
         SlidePager* pager = m_page->pager();
-        const int y = pager->height() / 2;
-        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(100, y));
-        // Left-button drag to the right in 40-pixel steps, about two thirds of the width, which is
-        // enough to turn back one page.
-        for (int x = 120; x <= 100 + pager->width() * 2 / 3; x += 40) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), pager->mapToGlobal(QPointF(x, y)),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(pager, &move);
-        }
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(100 + pager->width() * 2 / 3, y));
+        pager->jumpToPage(from);
+        QCOMPARE(m_page->actionLabel(), from == 2 ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+        QSignalSpy changes(m_page.data(), &OnboardingPage::currentIndexChanged);
+        drag(pager, leftwards);
+        QTRY_COMPARE(m_page->currentIndex(), to);
+        QCOMPARE(m_page->actionLabel(), to == 2 ? QStringLiteral("Get Started") : QStringLiteral("Next"));
+        QCOMPARE(m_page->actionButton()->color(), QColor::fromRgba(accent));
+        QCOMPARE(m_page->indicator()->current(), to);
+        QCOMPARE(m_page->indicator()->dot(to)->color(), QColor::fromRgba(accent));
+        // A whole number means the pager came to rest exactly on the slide.
+        QCOMPARE(pager->position(), double(to));
+        QCOMPARE(changes.size(), from == to ? 0 : 1);
+        // Dragging alone never finishes onboarding, not even on the last slide.
+        QCOMPARE(m_shell.app->navigator()->currentRouteName(), AppRoutes::onboarding);
+        QCOMPARE(m_env->preferences().writeCount(), 0);
+    }
+
+    // Return, Space and Enter each tap the action button: two steps, then Get Started.
+    void theKeyboardStepsThroughTheSlidesAndFinishes() {
+        NeoContainer* action = m_page->actionButton();
+        QVERIFY(action->focusPolicy() & Qt::TabFocus);
+        QSignalSpy changes(m_page.data(), &OnboardingPage::currentIndexChanged);
+        QSignalSpy finished(m_page.data(), &OnboardingPage::finished);
+        QTest::keyClick(action, Qt::Key_Return);
         QTRY_COMPARE(m_page->currentIndex(), 1);
-        QCOMPARE(m_page->actionLabel(), QStringLiteral("Next"));
-        QCOMPARE(m_page->actionButton()->color(), QColor::fromRgba(AppPalette::teal));
-        // Position 1.0 means the pager came to rest exactly on slide 1.
-        QCOMPARE(pager->position(), 1.0);
+        QTest::keyClick(action, Qt::Key_Space);
+        QTRY_COMPARE(m_page->currentIndex(), 2);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QTest::keyClick(action, Qt::Key_Enter);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_env->preferences().getBool(QStringLiteral("hasSeenOnboarding")), std::optional(true));
+        QTRY_COMPARE(m_shell.app->navigator()->routeStack(), QStringList{AppRoutes::home});
     }
 
     void skipStoresTheFlagAndOpensHome() {
@@ -126,10 +162,12 @@
         m_page->pager()->jumpToPage(2);
         NeoContainer* action = m_page->actionButton();
         const QPoint at = action->rect().center();
+        QSignalSpy finished(m_page.data(), &OnboardingPage::finished);
         QTest::mouseClick(action, Qt::LeftButton, {}, at);
         QTest::mouseDClick(action, Qt::LeftButton, {}, at);
         QTest::mouseClick(action, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_env->preferences().writeCount(), 1);
         QCOMPARE(m_shell.app->navigator()->routeStack(), QStringList{AppRoutes::home});
         QTRY_COMPARE(m_shell.app->navigator()->findChildren<HomePage*>().size(), 1);
@@ -138,15 +176,18 @@
 
     void aFailedWriteLeavesTheUserOnTheSlides() {
         LogCapture log;
+        QSignalSpy finished(m_page.data(), &OnboardingPage::finished);
         m_env->preferences().setFailWrites(true);
         click(m_page->skipButton());
         QCOMPARE(m_shell.app->navigator()->currentPage(), m_page.data());
+        QCOMPARE(finished.size(), 0);
         // The failed write is logged and the route stays on the slides; a later Skip with writes
         // working does finish.
         QVERIFY(log.contains(QStringLiteral("⚠️ [Onboarding] Failed to store hasSeenOnboarding")));
         m_env->preferences().setFailWrites(false);
         click(m_page->skipButton());
         QCOMPARE(m_shell.app->navigator()->currentRouteName(), AppRoutes::home);
+        QCOMPARE(finished.size(), 1);
     }
 
     void theCardKeepsItsMarginAndWidth_data() {
@@ -169,6 +210,22 @@
     }
 
 private:
+    // Left-button drag in 40-pixel steps over about two thirds of the pager's width, which is
+    // enough to turn one page: leftwards to the next one, rightwards to the previous one.
+    static void drag(SlidePager* pager, bool leftwards) {
+        const int y = pager->height() / 2;
+        const int distance = pager->width() * 2 / 3;
+        const int start = leftwards ? pager->width() - 100 : 100;
+        const int sign = leftwards ? -1 : 1;
+        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(start, y));
+        for (int step = 20; step <= distance; step += 40) {
+            const QPointF at(start + sign * step, y);
+            QMouseEvent move(QEvent::MouseMove, at, pager->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(pager, &move);
+        }
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(start + sign * distance, y));
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     Shell m_shell;
     QPointer<OnboardingPage> m_page;
